The session tests hardly cover what happens to the user's data while the application is closed. The restart helper goes straight from the end to the next launch. Only the test with a deleted file works around that, by spelling out the restart itself.

Please make it easy to change things between two launches, and cover these cases: text copied meanwhile, with the clipboard window open, closed, or showing a split grid; every listed file deleted; and a selected file rewritten. Users do this between sessions, so a regression there should fail a test. Existing checks must stay.

The fixture's `startAgain` calls `terminate()` and then immediately `launch()` and `settle()`. Everything a test changes therefore happens either while the first application still runs or after the second one is up. The time between two sessions, when a user copies something else or deletes a file, has no place in that helper.

One test needs that moment already. `AFileThatIsGoneLeavesNothingSelectedWhereItWasTheLast` calls `terminate()`, removes `b.csv`, then calls `launch()` and `settle()` by itself. That is `startAgain` written out by hand, with one statement in the middle. It also stores the result of `launchWithFiles` in `paths`, which the statements up to the restart do not use, because the removal goes through `home_.path("b.csv")`.

I give `startAgain` an optional function to call between `terminate()` and `launch()`. It defaults to an empty `std::function`, and the helper tests it before calling it, so a plain `startAgain()` runs the same three steps as today. The parameter type needs nothing new, since `std::function` is already used in this file. The alternative is to repeat the four-step sequence in each new test, but then a forgotten `settle()` would be easy to miss. An overload would duplicate the sequence for no benefit.

Three of the new cases only replace the clipboard's text during the pause, so a small helper on top of `startAgain` takes that text. Setting the clipboard at that point is sound, because it belongs to `QApplication`, which outlives the application object that `terminate()` resets. The lambda captures the text by reference, which is safe because `startAgain` calls it before it returns.

The clipboard test that ends with its window open is the natural place for the first case. Today the text "copied" is set while the first application still runs. That leaves open whether the launch reads the clipboard itself or something noticed the change earlier. With the new lines, the test restarts once more and "again" arrives during the pause. The text view must then hold "again", and the title must read "Clipboard Data - 1 line, 1 column (5 characters total)". A stale text would still read "copied", so the two outcomes cannot be confused.

The closed window needs the mirror image. The present check opens the window after a restart and expects the help page and an empty text view. I continue from there: Ctrl+W closes the window, "later" is copied during the pause, and the next launch must show the main window alone. When Ctrl+2 opens the clipboard window, the help page must be in front and the text view must still be empty. This agrees with the contract of `SessionWindows::restore`, which reads the clipboard only if its window comes back. Checking the shown windows before pressing Ctrl+2 matters, because otherwise a window that wrongly came back would go unnoticed.

The split grid is the third clipboard case. A grid lives in the running application, and `refreshDataFromClipboard` is documented to load the text and empty the grid. So after "a,b" is split and "copied" is placed on the clipboard during the pause, the window should come back with the text view in front, not the table. The title should count 1 line, 1 column and 6 characters, and the Perform item should be disabled. I deliberately use a text without a comma, because how the title counts the columns of an unsplit text with separators is a separate question that this test should not settle.

That case needs the same steps that the existing grid test performs: open the window with Ctrl+2, press F5, click the Split item, fill in a comma and press Return. I move those steps into a fixture helper and use it in both tests. The order of the keys and clicks is the same, and the existing assertion that `clipboardDataTableView` is in front still follows directly. The new test makes the same assertion before it restarts, so a failed split cannot pass for a grid that was dropped.

For files, the existing deletion test goes over to the new form of `startAgain`, and its expectations stay as they are. Beside it I add the extreme case: `a.csv` and `b.csv` are both deleted during the pause, with row 0 selected before. The list must be empty, nothing may be selected, the right side must show its help box and no alert may appear. With a single missing file, the list keeps `a.csv`, so that test says nothing about a list that loses its last entry.

The opposite case is a file that is still there but has other content. The new test selects row 1, writes "c,d\n" into `b.csv` during the pause, and expects both names in the list and row 1 selected again. A session that took a rewritten file for a missing one would lose either the name or the selection. That a single selected file is restored is an inference on my part, but a strong one: the neighbouring test singles out several selected files as the case in which none is selected again. I do not check the preview here, because its content is a matter for tests of the preview.

I leave out one related case: deleting a selected file that is not the last in the list. The name of the existing test hints that the outcome differs there, probably because the selection is kept by row. I would have to read the restoring code before pinning that down, and guessing at an expectation would be worse than leaving it open.

The comment on `startAgain` has to change as well. It says that later checks see only what the application kept across the restart, which is no longer the whole story once something can happen during the pause. The new wording names both sources, so a reader of a failing check knows where a value can come from.

@@ -37,11 +37,24 @@
     return result;
   }
   // What the checks after this see is only what the application kept across terminate and the next
-  // launch.
-  void startAgain() {
+  // launch, and what meanwhile did between the two, while no application was running.
+  void startAgain(const std::function<void()>& meanwhile = {}) {
     terminate();
+    if (meanwhile) meanwhile();
     launch();
     settle();
+  }
+  // The same, with this text copied while no application was running.
+  void startAgainWithClipboard(const QString& copied) {
+    startAgain([&] { QApplication::clipboard()->setText(copied); });
+  }
+  // Opens the clipboard window, reads the clipboard and splits its text at the commas.
+  void splitClipboardAtCommas() {
+    press(Qt::Key_2, Qt::ControlModifier);
+    press(Qt::Key_F5);
+    click("clipboardDataWindowSplitToolbarItem");
+    fill("clipboardDataSplitWindowColumnSeparatorComboBox", QStringLiteral(","));
+    press(Qt::Key_Return);
   }
   // Of the clipboard window.
   std::string pageInFront() {
@@ -146,6 +159,12 @@
   EXPECT_FALSE(widget("clipboardDataWindowPerformToolbarItem").isEnabled());
   EXPECT_FALSE(widget("clipboardDataWindowJoinToolbarItem").isEnabled());
   EXPECT_TRUE(widget("clipboardDataWindowClearStatusLabelButton").isVisible());
+  // The window is still open, so the next launch reads what was copied between the two.
+  startAgainWithClipboard(QStringLiteral("again"));
+  EXPECT_EQ(pageInFront(), "clipboardDataWindowTextView");
+  EXPECT_EQ(text("clipboardDataWindowTextView"), "again");
+  EXPECT_EQ(form(kClipboard).windowTitle(),
+            QStringLiteral("Clipboard Data - 1 line, 1 column (5 characters total)"));
 }
 
 TEST_F(Session, TheClipboardIsNotReadWhereItsWindowStaysClosed) {
@@ -157,16 +176,19 @@
   press(Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(pageInFront(), "clipboardDataWindowHelpBox");
   EXPECT_EQ(text("clipboardDataWindowTextView"), "");
+  // Closed again, the window stays closed, and a text copied between the launches is not read either.
+  press(Qt::Key_W, Qt::ControlModifier);
+  startAgainWithClipboard(QStringLiteral("later"));
+  EXPECT_EQ(shown(), Texts{kMain});
+  press(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(pageInFront(), "clipboardDataWindowHelpBox");
+  EXPECT_EQ(text("clipboardDataWindowTextView"), "");
 }
 
 TEST_F(Session, AClipboardWindowThatIsOpenedAgainShowsItsHelpAndKeepsItsGrid) {
   QApplication::clipboard()->setText(QStringLiteral("a,b"));
   launch();
-  press(Qt::Key_2, Qt::ControlModifier);
-  press(Qt::Key_F5);
-  click("clipboardDataWindowSplitToolbarItem");
-  fill("clipboardDataSplitWindowColumnSeparatorComboBox", QStringLiteral(","));
-  press(Qt::Key_Return);
+  splitClipboardAtCommas();
   ASSERT_EQ(pageInFront(), "clipboardDataTableView");
   const QString title = form(kClipboard).windowTitle();
   // "a,b" split at "," gives 1 line of 2 columns with 3 characters.
@@ -185,15 +207,26 @@
   EXPECT_TRUE(widget("clipboardDataWindowPerformToolbarItem").isEnabled());
 }
 
+TEST_F(Session, TheGridDoesNotComeBackWithTheClipboardWindow) {
+  QApplication::clipboard()->setText(QStringLiteral("a,b"));
+  launch();
+  splitClipboardAtCommas();
+  ASSERT_EQ(pageInFront(), "clipboardDataTableView");
+  // The window comes back with the text that was copied between the launches, which nobody has split.
+  startAgainWithClipboard(QStringLiteral("copied"));
+  EXPECT_EQ(pageInFront(), "clipboardDataWindowTextView");
+  EXPECT_EQ(text("clipboardDataWindowTextView"), "copied");
+  EXPECT_EQ(form(kClipboard).windowTitle(),
+            QStringLiteral("Clipboard Data - 1 line, 1 column (6 characters total)"));
+  EXPECT_FALSE(widget("clipboardDataWindowPerformToolbarItem").isEnabled());
+}
+
 TEST_F(Session, AFileThatIsGoneLeavesNothingSelectedWhereItWasTheLast) {
-  const Texts paths = launchWithFiles({"a\n", "b\n"});
+  launchWithFiles({"a\n", "b\n"});
   // Row 1 is b.csv, the last file of the list, which is removed from disk between the two
   // launches.
   clickRow("filesTableView", 1);
-  terminate();
-  std::filesystem::remove(home_.path("b.csv"));
-  launch();
-  settle();
+  startAgain([this] { std::filesystem::remove(home_.path("b.csv")); });
   EXPECT_EQ(column("filesTableView"), Texts{"a.csv"});
   // Only a.csv is left, nothing is selected, and the help box is shown instead of a file's
   // details, with no alert about the missing file.
@@ -202,6 +235,27 @@
   EXPECT_FALSE(hasAlert());
 }
 
+TEST_F(Session, OfFilesThatAreAllGoneNoneIsListed) {
+  launchWithFiles({"a\n", "b\n"});
+  clickRow("filesTableView", 0);
+  startAgain([this] {
+    for (const char* name : {"a.csv", "b.csv"}) std::filesystem::remove(home_.path(name));
+  });
+  EXPECT_EQ(column("filesTableView"), Texts{});
+  EXPECT_EQ(selection("filesTableView"), std::vector<int>{});
+  EXPECT_TRUE(widget("rightSideHelpBox").isVisible());
+  EXPECT_FALSE(hasAlert());
+}
+
+TEST_F(Session, AFileThatWasWrittenAnewIsSelectedAgain) {
+  launchWithFiles({"a\n", "b\n"});
+  // b.csv has another content at the second launch, but it is still the file of row 1.
+  clickRow("filesTableView", 1);
+  startAgain([this] { home_.write("b.csv", "c,d\n"); });
+  EXPECT_EQ(column("filesTableView"), (Texts{"a.csv", "b.csv"}));
+  EXPECT_EQ(selection("filesTableView"), std::vector<int>{1});
+}
+
 TEST_F(Session, OfSeveralSelectedFilesNoneIsSelectedAgain) {
   launchWithFiles({"a\n", "b\n"});
   // Ctrl+A selects both files, and a selection of more than one is not restored.
